When navquery or make_nav.py fails in the navigation tests' fixture, the exception carries only what the program printed. A run that hangs or crashes without output therefore gives no cause. The message should also say how the run ended: timeout, exit code or signal.

NavQuery and MakeNav both run a program through lftest::RunProgram and throw std::runtime_error when r.timedOut is set or r.exitCode is not 0. The two conditions share one throw, and its text is a fixed prefix followed by r.output. Whichever condition was true is lost at that point, although the ProgramResult still holds it. That matters most when the program prints little or nothing, because the output is then the only clue and it is empty.

Take a navquery run that hangs silently. Today the exception reads "navquery failed: " and stops there; with the change it reads "navquery failed: timed out after 120 seconds". A silent crash with signal 11 arrives as exit code 139, since the runner reports a signal as 128 plus its number. Today it gives the same bare prefix, and afterwards it gives "navquery failed: exit code 139 (signal 11)". An ordinary failure with exit code 1 reads "exit code 1", and the program's output follows on the next line.

I put the wording in one file-local helper, because both functions need the same three cases and would otherwise drift apart. The timeout has to be tested first: a program killed at the limit probably also carries a signal's exit code, and reporting that alone would look like a crash. The limit of 120 is written separately in both calls, so I give it one constant that the calls and the message share; otherwise the message could name a limit that no longer applies. A program that itself exits with a code above 128 would be labelled as a signal too, which is why the raw exit code stays in the text.

The prefixes "navquery failed: " and "make_nav.py failed for NAME: " stay as they are, and the full output still ends the message, so a test that looks for either should still match. The conditions for throwing and the exception type do not change, and successful runs take the same path as before. A test could pin this down by giving make_nav.py a description it rejects and checking that the message holds both the exit code and the tool's own output.

@@ -237,6 +237,20 @@
 	throw std::runtime_error("no area " + std::to_string(area));
 }
 
+// The time limit of one navquery or make_nav.py run.
+constexpr int kRunSeconds = 120;
+
+// How a failed run ended, then what it printed. A program that hung or crashed may have printed
+// nothing, so its output alone would not tell the cause.
+static std::string DescribeFailure(const lftest::ProgramResult &r) {
+	std::string how = "exit code " + std::to_string(r.exitCode);
+	if (r.timedOut)
+		how = "timed out after " + std::to_string(kRunSeconds) + " seconds";
+	else if (r.exitCode > 128)  // the runner reports a signal as 128 + its number
+		how += " (signal " + std::to_string(r.exitCode - 128) + ")";
+	return how + "\n" + r.output;
+}
+
 std::vector<std::string> NavQuery(const std::string &bsp, const std::string &queries,
                                   const std::vector<std::string> &libvars) {
 	std::vector<std::string> args;
@@ -244,9 +258,9 @@
 	for (size_t i = 0; i + 1 < libvars.size(); i += 2)
 		args.insert(args.end(), {"--set", libvars[i], libvars[i + 1]});
 	args.push_back(bsp);
-	const lftest::ProgramResult r = lftest::RunProgram("navquery", args, {}, queries, 120);
+	const lftest::ProgramResult r = lftest::RunProgram("navquery", args, {}, queries, kRunSeconds);
 	if (r.timedOut || r.exitCode != 0)
-		throw std::runtime_error("navquery failed: " + r.output);
+		throw std::runtime_error("navquery failed: " + DescribeFailure(r));
 	std::vector<std::string> lines;
 	std::istringstream in(r.output);
 	std::string line;
@@ -302,9 +316,9 @@
 		args.push_back(maps + name + "_" + std::to_string(i) + ".aas");
 		args.insert(args.end(), copies[i].begin(), copies[i].end());
 	}
-	const lftest::ProgramResult r = lftest::RunProgram(LF_PYTHON, args, {}, "", 120);
+	const lftest::ProgramResult r = lftest::RunProgram(LF_PYTHON, args, {}, "", kRunSeconds);
 	if (r.timedOut || r.exitCode != 0)
-		throw std::runtime_error("make_nav.py failed for " + name + ": " + r.output);
+		throw std::runtime_error("make_nav.py failed for " + name + ": " + DescribeFailure(r));
 	return r.output;
 }
 
